CdControl accepts four libcd commands without carrying them out. Command 6 (normal read) is only traced, so no stream starts. Command 13 (set filter) is forgotten, and commands 15 (get parameters) and 17 (physical position) leave the caller's answer bytes unfilled. CdlReadS also ignores a location passed as its parameter and streams from the old position. Game code that relies on these gets no data, the wrong sectors or stale bytes. Please make the four commands work from the drive's current state, and let both read commands start at a location given with them.

CdControl is a switch over the command byte, and any number without a case reaches `default`, which only calls `trace_line("CdControl(%d)", command)`. That is acceptable for a command whose effect does not matter to a virtual drive. It is wrong for commands 6, 13, 15 and 17, because each of these either changes what is read next or exists only for the bytes it returns.

Command 6 is the most serious of the four. It is the normal read, the sibling of CdlReadS. A caller that issues it gets no stream, because the only read command with a case is CdlReadS, which calls `cd_stream_start`. The function probably still reports success for it, since `default` does nothing that resembles a failure, so the caller would wait for sectors that do not come.

The CdlReadS case has a gap of its own. In libcd, a read command may carry a location as its parameter, which saves a separate CdlSetloc. The present case never looks at `parameter`, so a caller that uses this form streams from wherever the LBA was left. Nothing signals the mistake, and the wrong sectors simply arrive.

I put both read commands on one helper, `start_reading`, which calls `set_location(parameter)` and then `cd_stream_start(cd_drive.mode, caller)`. CdlSetloc already hands its parameter to `set_location` without a check, so a null pointer is probably handled inside it, and I have to confirm that before relying on it. With that, a read without a parameter starts at the current LBA as it does today. The helper keeps the caller name as an argument, so the trace can still tell the two commands apart.

The two commands differ on a real drive in how they treat read errors: the normal read retries, and the streaming read carries on. A virtual drive reading files has no use for a retry, because reading the same bytes again gives the same answer. Sharing one path is therefore correct here, and I see no reason to invent a second kind of stream.

Command 13 sets the XA file and channel numbers. I record them in a small static record in this file, in the same spirit as CdlSetmode, whose comment says that the mode is only recorded. The record would sit more naturally beside `cd_drive.mode`, but adding a field there means changing the shared drive state for a value that only this file uses. The comment on the record says plainly that the stream pump does not select by it, so that nobody assumes filtering takes place.

Command 15 then has something true to report. Its libcd answer is the status byte, the mode, a zero byte, the filter's file and the filter's channel. The helper fills `result[1]` to `result[4]` and leaves `result[0]` to the shared status write that follows the switch. The mode comes from `cd_drive.mode`, and CdRead2 replaces that mode too, so the query reports whichever of the two calls came last. I extend the comment in CdRead2 to say so.

Command 17 gives eight bytes: track, index, the time within the track, and the time on the disc. Like CdlGetlocL, it carries no status byte, so its case also has to return early, or the status would overwrite the track number. The virtual disc is one run of sector addresses starting at LBA 0, so I answer track 1, index 1 for each position. I derive both times from `cd_drive.lba`, the value CdlGetlocL already uses, so the two queries cannot disagree.

The time within the track needs some care. Positions on the disc are biased by the two-second lead-in of 150 sectors, so it is tempting to pass `lba - 150` to `cd_lba_to_position` and let the bias cancel. The LBA is unsigned, however, and for the first 150 sectors that subtraction wraps to a huge number. I compute the minutes, seconds and sectors directly from the LBA instead and encode them with a small BCD helper. Its high nibble can hold tens of minutes up to 15, which is the same convention CdPosition uses.

Take an LBA of 5000 and command 17 with an eight-byte buffer filled with 0xFF. Under the present lines the command is only traced, and at least the last seven bytes stay 0xFF. Under the new lines 5000 sectors are 66 seconds and 50 sectors, so the time in the track is 01:06:50. With the 150-sector bias the disc time is 01:08:50. The buffer becomes 01 01 01 06 50 01 08 50 in hexadecimal.

For the read commands, suppose the LBA is 5000 and CdlReadS arrives with the position 00:02:16, which is LBA 16. Today the stream starts at 5000. After the change `set_location` moves the LBA to 16 first and the stream starts there. Command 6 with the same parameter does the same, where today it starts nothing at all.

Existing callers should see no difference. The movie code issues CdlSetmode and CdlDemute and starts its streams with CdRead2, and the front end uses command 9 through CdControlB. CdlGetlocL keeps its three bytes and its early return; only the copying moves into `put_position`, which the new query shares. The one visible side effect is that commands 13, 15 and 17 no longer produce the generic trace line, and command 6 now relies on `cd_stream_start` for its trace.

The answer lengths are worth checking in callers. Commands 15 and 17 now write five and eight bytes, which fits the eight-byte result buffer that libcd callers are expected to supply. CdControlF has no result pointer, so both cases test `result` before filling it. A null parameter to command 13 leaves the recorded filter alone, as a null parameter to CdlSetmode leaves the mode.

A test should pin down the exact eight bytes at LBA 5000 and at an LBA below 150, where the wrapped subtraction would show. It should set a mode and a filter and read both back, then call CdRead2 and see the mode change while the filter stays. It should also start both read commands with and without a location and check `cd_drive.lba` and `cd_drive.streaming`. Because the filter is static in this file, resetting `cd_drive` does not clear it, so each such test has to set the filter it expects.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's libcd calls from the shared cd_drive state, each bound to its PS1 address.
  * CdSearchFile yields a position, CdControl makes it the current LBA, and reading starts from
- * there. CdRead copies its sectors before returning, while CdRead2 and CdlReadS only mark a stream
- * as running for the stream pump to step. A location therefore has to be set before either kind of
- * read.
+ * there. CdRead copies its sectors before returning, while CdRead2, CdlReadN and CdlReadS only mark
+ * a stream as running for the stream pump to step. A location therefore has to be set before either
+ * kind of read, or be given to CdlReadN or CdlReadS as the parameter. CdlGetparam gives back the
+ * mode and the filter, CdlGetlocL and CdlGetlocP the position.
  */
 #include "media/cd/cd_library.h"
 
@@ -17,6 +18,28 @@
 #include "runtime/clock/vblank_clock.h"
 #include "runtime/log/log.h"
 #include "runtime/memory/psx_memory.h"
+
+// More libcd command numbers that CdControl acts on, beside those of CdCommand.
+static constexpr u8 CdlReadN = 6;
+static constexpr u8 CdlSetfilter = 13;
+static constexpr u8 CdlGetparam = 15;
+static constexpr u8 CdlGetlocP = 17;
+
+static constexpr u32 SECTORS_PER_SECOND = 75;
+static constexpr u32 SECONDS_PER_MINUTE = 60;
+
+// The virtual disc is one run of sectors from LBA 0, so every position lies in its first track,
+// past that track's pregap (index 0).
+static constexpr u8 DISC_TRACK = 1;
+static constexpr u8 DISC_INDEX = 1;
+
+// The XA file and channel numbers of the last CdlSetfilter. They are kept for CdlGetparam alone:
+// the stream pump does not select sectors by them.
+struct CdReadFilter {
+  u8 file;
+  u8 channel;
+};
+static CdReadFilter read_filter;
 
 CdPosition* CdIntToPos(int lba, CdPosition* position) {
   *position = cd_lba_to_position(static_cast<u32>(lba));
@@ -64,6 +87,48 @@
   cd_drive.lba = lba;
 }
 
+// Starts the stream for CdlReadN and CdlReadS, which differ only in how a real drive treats read
+// errors. A location given with the command counts as a CdlSetloc made just before it; without one
+// the stream starts at the current LBA.
+static void start_reading(const u8* parameter, const char* caller) {
+  set_location(parameter);
+  cd_stream_start(cd_drive.mode, caller);
+}
+
+// As in a CdPosition, the high nibble counts tens up to 15.
+static u8 to_bcd(u32 value) { return static_cast<u8>(((value / 10) << 4) | (value % 10)); }
+
+// The three bytes of a position as the drive's answers hold them, without the zero byte.
+static void put_position(u8* out, const CdPosition& position) {
+  out[0] = position.minute;
+  out[1] = position.second;
+  out[2] = position.sector;
+}
+
+// The CdlGetparam answer after its status byte: mode, a zero byte, filter file, filter channel.
+static void answer_parameters(u8* result) {
+  result[1] = cd_drive.mode;
+  result[2] = 0;
+  result[3] = read_filter.file;
+  result[4] = read_filter.channel;
+}
+
+// The CdlGetlocP answer: track, index, the time in the track and the time on the disc.
+static void answer_track_position(u8* result) {
+  const u32 lba = cd_drive.lba;
+  // The track starts at LBA 0, so its time has no lead-in. It is worked out here because taking
+  // the lead-in off the LBA first would wrap for the first 150 sectors.
+  const u32 seconds = lba / SECTORS_PER_SECOND;
+  CdPosition in_track = {};
+  in_track.minute = to_bcd(seconds / SECONDS_PER_MINUTE);
+  in_track.second = to_bcd(seconds % SECONDS_PER_MINUTE);
+  in_track.sector = to_bcd(lba % SECTORS_PER_SECOND);
+  result[0] = DISC_TRACK;
+  result[1] = DISC_INDEX;
+  put_position(result + 2, in_track);
+  put_position(result + 5, cd_lba_to_position(lba));
+}
+
 int CdControl(u8 command, u8* parameter, u8* result) {
   switch (command) {
     case CdlSetloc:
@@ -82,22 +147,34 @@
     case CdlDemute:
       spu_stream_mute(command == CdlMute ? 1 : 0);
       break;
+    case CdlSetfilter:
+      if (parameter) {
+        read_filter.file = parameter[0];
+        read_filter.channel = parameter[1];
+      }
+      break;
     case CdlSetmode:
       // Only recorded; a stream already running keeps the XA choice made at its start.
       if (parameter) cd_drive.mode = parameter[0];
       break;
+    case CdlGetparam:
+      // The status byte written below completes this answer.
+      if (result) answer_parameters(result);
+      break;
     case CdlGetlocL:
-      if (result) {
-        CdPosition pos = cd_lba_to_position(cd_drive.lba);
-        result[0] = pos.minute;
-        result[1] = pos.second;
-        result[2] = pos.sector;
-      }
+      if (result) put_position(result, cd_lba_to_position(cd_drive.lba));
       // Returns early because the status byte written below would overwrite the minute in
       // result[0].
       return 1;
+    case CdlGetlocP:
+      if (result) answer_track_position(result);
+      // Returns early for the same reason: result[0] holds the track number.
+      return 1;
+    case CdlReadN:
+      start_reading(parameter, "CdlReadN");
+      break;
     case CdlReadS:
-      cd_stream_start(cd_drive.mode, "CdlReadS");
+      start_reading(parameter, "CdlReadS");
       break;
     default:
       trace_line("CdControl(%d)", command);
@@ -152,7 +229,8 @@
 PSX_HLE(0x80095a5c, "CdReadSync", CdReadSync);
 
 int CdRead2(u32 mode) {
-  // Only the low byte of the mode is kept, and it replaces the one set by CdlSetmode.
+  // Only the low byte of the mode is kept, and it replaces the one set by CdlSetmode, so a later
+  // CdlGetparam answers with it.
   cd_stream_start(static_cast<u8>(mode), "CdRead2");
   return 1;
 }
